Filling the From/To boxes can change the calendar it is meant to read. It trusts the exception mark that each cell got when the grid was last refilled, so a date whose exception has since been removed gets that exception back, and a date that has since gained one shows its weekly pattern. The boxes should show the shifts the date has now, and filling them should leave the calendar's shifts and exceptions alone. The rules for which marks count and how ranges are marked are also repeated across the selection operations; state them once, with other results unchanged.

The trouble starts in EffectiveShifts. It looks at cell.m_exception and, when that flag is true, returns calendar.Exception(cell.m_date). The flag is a copy of a fact about the exceptions, while the lookup goes to the exceptions themselves. As long as the two agree, the result is right. When they disagree, the function is wrong in both directions, and in one of them it also writes.

The write comes from what Exception does. It is operator[] on the exceptions map: a missing date gets a new empty list, and a date whose entry was removed comes back live with its old shifts. That suits Apply, which wants to store a list. It does not suit filling the boxes, which happens when the user merely selects something.

The flag can be out of date because it belongs to the month grid, and the grid is refilled only at certain moments. The set hands out changeable references to its calendars, so a host can remove or create an exception without a refill. Setting exceptions through the set for the calendar on screen probably has the same effect, though I would have to check whether that operation refills the grid. I don't need the answer, because the fix should not depend on who refills what.

Take a cell that shows Wednesday 1 May 2024, where Wednesday's pattern is 08:00 to 12:00 and 13:00 to 17:00. The date had an exception of 09:00 to 11:00 when the grid was refilled, and the host has removed it since. The flag is still true, so the present code calls Exception, revives the removed entry and offers 09:00 to 11:00 for the boxes. Selecting the day has undone the host's removal. With the new lookup, Find returns null for that date, the function falls back to Wednesday's pattern, and the exception stays removed.

Now reverse it: the flag is false, and the date has since been given an empty exception, which makes it non-working. The present code returns Wednesday's pattern, so the user sees two shifts on a day off. Apply then makes it worse. It removes the entry, finds that the rows equal the weekday's pattern and stores nothing, so the exception is lost without anyone changing a time. The new code finds the empty list, so the boxes have nothing to show, and an untouched Apply stores the empty list again because it differs from the pattern.

There is a quieter cost to the revival as well. The scheduling queries keep an index of each calendar that is rebuilt only after the calendar is marked changed. Apply makes that call right after its loops, but the box-filling loops make none. An exception that reappears while the boxes are being filled can therefore leave the index describing a calendar that no longer exists.

I considered refilling the grid at the start of filling the boxes, which would bring the flag up to date. That turns a small read into a rewrite of all the cells, and it would still leave a lookup that is able to create entries. I also considered keeping the flag and replacing only the lookup with Find. That cures the revival but not the second example, because a false flag would still hide a live exception. Asking the map for the date's live value answers both questions in one step, so ShiftsOf no longer consults m_exception at all.

To keep this from slipping back, ShiftsOf takes the calendar as const. On a const calendar, Exceptions() gives a const map and Find is a plain search, while Exception is not callable. The weekday lookup becomes WeeklyShiftsOf, also const, and Apply uses it for its comparison too, so the step from GetDayOfWeek() to header index, which subtracts 1, is written in one place.

The same lines show why such a slip is easy to make: each operation spells out the selection rules for itself. Whether a cell shows a date is tested as GetDayOfMonth() < 1 in SelectCell and SelectToCell, as > 0 when filling the boxes and as <= 0 in Apply. All of these agree for an integer, including the -1 that stands for a date that cannot be split into fields, but a reader has to work that out each time. ShowsDate holds the test, and IsShownCell adds the index range, which it checks first so that Grid is asked only for a real cell. CCalendar declares IsCellValid, which probably means much the same, but I would have to check its exact condition before relying on it, so I keep the conditions these operations already use.

SelectedItems gathers what filling the boxes and Apply both work on: the selected cells that show a date and the selected weekday headers, each in index order. I prefer it to a helper that takes a callback, because filling the boxes leaves as soon as two lists differ, and a plain loop with return says that directly. Holding pointers is safe here, since the cells and headers are members of the calendar, and neither loop replaces the calendar. Apply touches only shift lists, exceptions and the calendar's modified flag while it walks them, so collecting the items beforehand selects the same ones.

The order of the work matters and stays as it is. Filling the boxes takes cells before headers. Apply takes headers before cells, because a cell's rows are compared with the weekday as this Apply leaves it. If Wednesday's header and a Wednesday cell are both selected, the header receives the rows first, the cell then matches, and it gets no exception. SetModified(true) still runs for each item handled, so an Apply with nothing selected leaves the modified flag alone, as it does today.

Range marking has a similar repetition. SelectToCell and SelectToDay both loop from the smaller to the larger end, and ClearAllSelections loops over everything. MarkCells and MarkDays take two ends in either order and include both. With the anchor at cell 10 and a click on cell 5, cells 5 to 10 are marked under the present lines and under the new ones. Cells between the ends that show no date are marked as well, as before; their marks simply do not count later. Clearing becomes the full range with select false.

The tests that matter most cover the two mismatches. One should refill the grid with an exception in place, remove the exception through the calendar, select the cell, fill the boxes, and then check that the boxes hold the weekly pattern and that Exceptions().Contains is still false for the date. The other should create an exception after the refill and expect its shifts in the boxes. Running the first one with an exception that had shifts is important, because that is where the old values come back.

Beyond those, I would pin the behaviour that must not move: a range drawn backwards, a marked cell without a date inside a range that Apply ignores, and an Apply on a header together with a cell of the same weekday. The public operations keep their names and parameters, and the helpers are local to this source, so callers such as the calendar dialog and the canvas need no change. What they can notice is that the boxes follow the date's present exceptions.

@@ -4,15 +4,66 @@
 // position. A single cell can be selected only while it shows a date; a range marks every cell
 // between its ends, and marks on cells without a date are ignored by filling the boxes and by
 // Apply. Without a current calendar every operation here does nothing (or answers false).
+// Filling the boxes only reads the calendar: here, Apply alone changes shifts and exceptions.
 #include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "service/Calendar.h"
 
+namespace {
+
+// The cell shows a date of the month; the mark of any other cell does not count.
+bool ShowsDate(const CGridCell& cell) {
+    return cell.GetDayOfMonth() > 0;
+}
+
+// `cell` is the index of a grid cell that shows a date.
+bool IsShownCell(const CSingleCalendar& calendar, int cell) {
+    return cell >= 0 && cell < CSingleCalendar::kGridCells && ShowsDate(calendar.Grid(cell));
+}
+
+// Sets the marks of the cells from `a` to `b`, given in either order, both ends included.
+void MarkCells(CSingleCalendar& calendar, int a, int b, bool select) {
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        calendar.Grid(i).SetSelected(select);
+    }
+}
+
+// The same for the weekday headers from `a` to `b`.
+void MarkDays(CSingleCalendar& calendar, int a, int b, bool select) {
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k) {
+        calendar.GetDay(k).SetSelected(select);
+    }
+}
+
+// What filling the boxes and Apply work on: the selected cells that show a date and the selected
+// weekday headers, each in index order. The items stay owned by the calendar.
+struct SelectedItems {
+    explicit SelectedItems(CSingleCalendar& calendar) {
+        for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
+            CGridCell& cell = calendar.Grid(i);
+            if (cell.IsSelected() && ShowsDate(cell)) {
+                cells.push_back(&cell);
+            }
+        }
+        for (int k = 0; k < CSingleCalendar::kWeekdays; ++k) {
+            CGridDay& day = calendar.GetDay(k);
+            if (day.IsSelected()) {
+                days.push_back(&day);
+            }
+        }
+    }
+
+    std::vector<CGridCell*> cells;
+    std::vector<CGridDay*> days;
+};
+
+}  // namespace
+
 void CCalendar::SelectCell(int cell, bool select) {
     CSingleCalendar* calendar = currentCalendarOrNull();
-    if (calendar == nullptr || cell < 0 || cell >= CSingleCalendar::kGridCells ||
-        calendar->Grid(cell).GetDayOfMonth() < 1) {
+    if (calendar == nullptr || !IsShownCell(*calendar, cell)) {
         return;
     }
     m_currentItem = cell;
@@ -21,13 +72,11 @@
 
 void CCalendar::SelectToCell(int cell, bool select) {
     CSingleCalendar* calendar = currentCalendarOrNull();
-    if (calendar == nullptr || m_currentItem < 0 || m_currentItem >= kFirstHeaderItem || cell < 0 ||
-        cell >= CSingleCalendar::kGridCells || calendar->Grid(cell).GetDayOfMonth() < 1) {
-        return;
-    }
-    for (int i = std::min(cell, m_currentItem); i <= std::max(cell, m_currentItem); ++i) {
-        calendar->Grid(i).SetSelected(select);
-    }
+    if (calendar == nullptr || m_currentItem < 0 || m_currentItem >= kFirstHeaderItem ||
+        !IsShownCell(*calendar, cell)) {
+        return;
+    }
+    MarkCells(*calendar, m_currentItem, cell, select);
 }
 
 void CCalendar::SelectDay(int day, bool select) {
@@ -44,10 +93,7 @@
     if (calendar == nullptr || !IsDayCurrent() || !IsDayValid(day)) {
         return;
     }
-    const int anchor = m_currentItem - kFirstHeaderItem;
-    for (int k = std::min(day, anchor); k <= std::max(day, anchor); ++k) {
-        calendar->GetDay(k).SetSelected(select);
-    }
+    MarkDays(*calendar, m_currentItem - kFirstHeaderItem, day, select);
 }
 
 void CCalendar::ClearAllSelections() {
@@ -55,12 +101,8 @@
     if (calendar == nullptr) {
         return;
     }
-    for (int k = 0; k < CSingleCalendar::kWeekdays; ++k) {
-        calendar->GetDay(k).SetSelected(false);
-    }
-    for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
-        calendar->Grid(i).SetSelected(false);
-    }
+    MarkDays(*calendar, 0, CSingleCalendar::kWeekdays - 1, false);
+    MarkCells(*calendar, 0, CSingleCalendar::kGridCells - 1, false);
 }
 
 bool CCalendar::IsCurrentCellSelected() {
@@ -87,13 +129,17 @@
 
 namespace {
 
-// The shifts a selected item stands for: a cell's exception if it has one, else its weekday's
-// pattern; a weekday header's own pattern.
-CMultiWorkShift& EffectiveShifts(CSingleCalendar& calendar, CGridCell& cell) {
-    if (cell.m_exception) {
-        return calendar.Exception(cell.m_date);
-    }
+// The weekly pattern of the weekday of a cell that shows a date.
+const CMultiWorkShift& WeeklyShiftsOf(const CSingleCalendar& calendar, const CGridCell& cell) {
     return calendar.GetDay(cell.GetDayOfWeek() - 1).Shifts();
+}
+
+// The shifts of the date that a cell shows: those of its live exception if it has one, else its
+// weekday's pattern. The exceptions themselves are asked, not the cell's m_exception, which is
+// only as fresh as the latest refill of the grid; no entry is created or revived.
+const CMultiWorkShift& ShiftsOf(const CSingleCalendar& calendar, const CGridCell& cell) {
+    const CMultiWorkShift* exception = calendar.Exceptions().Find(cell.m_date);
+    return exception != nullptr ? *exception : WeeklyShiftsOf(calendar, cell);
 }
 
 }  // namespace
@@ -113,15 +159,14 @@
         }
         return !(shifts != *reference);
     };
-    for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
-        CGridCell& cell = calendar->Grid(i);
-        if (cell.IsSelected() && cell.GetDayOfMonth() > 0 &&
-            !agrees(EffectiveShifts(*calendar, cell))) {
+    const SelectedItems selected(*calendar);
+    for (const CGridCell* cell : selected.cells) {
+        if (!agrees(ShiftsOf(*calendar, *cell))) {
             return;
         }
     }
-    for (int k = 0; k < CSingleCalendar::kWeekdays; ++k) {
-        if (calendar->GetDay(k).IsSelected() && !agrees(calendar->GetDay(k).Shifts())) {
+    for (const CGridDay* day : selected.days) {
+        if (!agrees(day->Shifts())) {
             return;
         }
     }
@@ -149,21 +194,16 @@
         return;
     }
     rows.Clean();
-    for (int k = 0; k < CSingleCalendar::kWeekdays; ++k) {
-        if (calendar->GetDay(k).IsSelected()) {
-            calendar->GetDay(k).Shifts() = rows;
-            calendar->SetModified(true);
-        }
-    }
-    for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
-        CGridCell& cell = calendar->Grid(i);
-        if (!cell.IsSelected() || cell.GetDayOfMonth() <= 0) {
-            continue;
-        }
-        calendar->Exceptions().Remove(cell.m_date);
+    const SelectedItems selected(*calendar);
+    for (CGridDay* day : selected.days) {
+        day->Shifts() = rows;
+        calendar->SetModified(true);
+    }
+    for (const CGridCell* cell : selected.cells) {
+        calendar->Exceptions().Remove(cell->m_date);
         // Compared with the weekday as this Apply left it: a changed pattern counts.
-        if (rows != calendar->GetDay(cell.GetDayOfWeek() - 1).Shifts()) {
-            calendar->Exception(cell.m_date) = rows;
+        if (rows != WeeklyShiftsOf(*calendar, *cell)) {
+            calendar->Exception(cell->m_date) = rows;
         }
         calendar->SetModified(true);
     }
